The force and torque feedback of a motor always goes out exactly as the simulator reports it: at the wheel, with forward positive. Many real motor drivers report torque at the motor shaft, before the gearbox, or with the sign flipped on one side, so a node written for such a driver needs a relay to work with the bridge.

Let a user set a ROS parameter `scale` beside the sensor's enable service, for example `<prefix>/left_wheel/torque_feedback_sensor/scale`, as a factor on the published readings. Without it, readings stay as they are. A zero, non-finite or non-numeric value must not distort readings, and enabling the sensor should warn about it.

Today publishValue copies motor->getForceFeedback() or motor->getTorqueFeedback() straight into message.data, and nothing between the motor and the topic can change the value. The simulator defines its torque at the wheel, in N·m and positive when it drives the wheel forward. That is a sound convention, but a driver that reports shaft torque, or that mirrors the motors of one side, uses another. Both differences are one multiplication, so a single signed factor covers them together.

A ROS parameter suits this better than a constructor argument. The constructor's signature is used elsewhere, and whoever creates the wrapper probably has no source for a per-motor factor anyway. The parameter also has an obvious place. The constructor already builds the prefix plus "/" plus fixedDeviceName() as the frame id, and the enable service of a recognised sensor lies under the same name. Appending "/scale" gives each motor's force and torque a parameter of their own, so reducing the torque by a gear ratio leaves the force reading alone.

The next question is when to read it. Reading it once in the constructor would need a new member to keep the value, and it would ignore a parameter set after the bridge has started. A plain getParam in publishValue would make a round trip to the master for every message. getParamCached fits between the two: roscpp registers with the master on the first lookup, answers later lookups from its own cache, and receives updates as they happen. A factor that changes while the sensor is publishing therefore applies to later messages without any state in the wrapper.

The first lookup still has to talk to the master, and I do not want that to fall into a simulation step. createPublisher runs when a client enables the sensor at a new period, so a lookup there fills the cache in advance. It is also the right moment to report a bad value, because somebody is turning the sensor on just then. publishValue itself should stay quiet, since a warning there would repeat with every message.

Not every value can serve as a factor. Zero would turn every finite reading into 0, which looks like a motor doing no work, and an infinite or NaN factor would destroy the reading. I treat these as unusable and keep the factor at 1.0. A string or another non-numeric value makes getParamCached return false, just as a missing parameter does, so the two cases look alike from that call. To tell them apart, createPublisher asks hasParam when no usable factor came back, and it warns only if the parameter exists. With no parameter set this costs one extra master call per createPublisher and logs nothing. An integer such as -1 is accepted, because roscpp converts integers when a double is requested.

Take a torque reading of 2.4 N·m on left_wheel and a gearbox of 20 to 1 on a mirrored motor, so that scale is -0.05. The present lines publish 2.4. The new lines publish -0.05 times 2.4, which is -0.12. With scale set to 0, or with no scale at all, the factor stays 1.0 and the message still carries 2.4. The difference is that the 0 also produces a warning when the sensor is enabled.

NaN readings need no special case. The motor reads NaN before its first sample, and a wheel motor's force feedback is always NaN; NaN times any factor is still NaN, so subscribers can recognise a missing reading as before. An unrecognised wrapper is unaffected: createPublisher skips the lookup for it, and publishValue returns early on its invalid publisher. The frame id, the stamp and the topic names also stay the same.

One limit is deliberate. If a good factor is replaced by a bad one while the sensor is already publishing, the readings go back to unscaled without a new warning until createPublisher runs again. Reporting that case too would mean remembering what was last reported, which is more machinery than this option deserves. Documentation that gives the topic's unit as N·m probably deserves a mention of the factor, but that can follow separately.

A test should pin down that a torque sensor without the parameter publishes exactly the motor's value, and that a negative fractional factor changes both sign and size. It should also set 0 and a string and expect unscaled readings, and set a factor for torque while checking that the force sensor's own lookup finds nothing. Changing the parameter after enabling deserves a case as well, but it has to wait until the update has reached the node, because the master delivers it asynchronously.

@@ -3,8 +3,15 @@
  * constructor derives the kind from the name once, and the other methods branch on it to pick the
  * topic, the feedback to switch, and the value and period to read. A name that matches neither
  * leaves the kind unrecognised, and the branches then fall to a default or do nothing.
+ *
+ * The ROS parameter <prefix>/<segment>/scale, beside the sensor's enable service, is a factor on
+ * the published readings: real motor drivers often report the torque at the motor's shaft, before
+ * the gearbox, or with the sign of a mirrored motor. Without it the readings go out as the motor
+ * gives them.
  */
 #include "RosMotorSensor.hpp"
+
+#include <cmath>
 
 #include "Ros.hpp"
 
@@ -12,6 +19,22 @@
 
 const char* const kForceSuffix = "/force_feedback_sensor";
 const char* const kTorqueSuffix = "/torque_feedback_sensor";
+const char* const kScaleParameter = "/scale";
+
+// Reads the factor for the readings of `sensor` (<prefix>/<segment>) into `scale`. False, with
+// `scale` left as it is, when the parameter is not set or cannot serve as a factor: not a number,
+// not finite, or 0, which would pass for a motor that does no work.
+//
+// The lookup is cached: only the first one for a sensor asks the master, which from then on sends
+// every change of the parameter to the node. So it can be repeated for each message, and a factor
+// set while the sensor publishes still takes effect.
+bool readScale(const ros::NodeHandle& handle, const std::string& sensor, double& scale) {
+  double value = 1.0;
+  if (!handle.getParamCached(sensor + kScaleParameter, value)) return false;
+  if (!std::isfinite(value) || value == 0.0) return false;
+  scale = value;
+  return true;
+}
 
 }  // namespace
 
@@ -25,6 +48,7 @@
     type = FORCE;
   else if (name == base + kTorqueSuffix)
     type = TORQUE;
+  // publishValue() also looks up the scale parameter under this name.
   message.header.frame_id = ros->nodePrefix() + "/" + fixedDeviceName();
 }
 
@@ -49,6 +73,13 @@
 
 ros::Publisher RosMotorSensor::createPublisher() {
   const std::string base = node()->nodePrefix() + "/" + fixedDeviceName();
+  // Looked up here as well as for each message: the first lookup waits for the master, which
+  // should not happen within a step, and whoever enables the sensor learns of a useless factor.
+  double scale = 1.0;
+  if (type != UNRECOGNISED && !readScale(*node()->nodeHandle(), base, scale) &&
+      node()->nodeHandle()->hasParam(base + kScaleParameter))
+    ROS_WARN("%s%s is not a finite number other than 0; the readings are published unscaled.",
+             base.c_str(), kScaleParameter);
   if (type == FORCE)
     return node()->nodeHandle()->advertise<tamrix_ros::Float64Stamped>(base + "/force_feedback",
                                                                        node()->sensorQueue());
@@ -63,11 +94,14 @@
 void RosMotorSensor::publishValue(ros::Publisher publisher) {
   // roscpp asserts on an invalid publisher in debug builds; this must stay a no-op.
   if (!publisher) return;
+  // Stays 1 without a usable parameter. A reading of NaN (no sample) is NaN with any factor.
+  double scale = 1.0;
+  readScale(*node()->nodeHandle(), message.header.frame_id, scale);
   message.header.stamp = node()->now();
   if (type == FORCE)
-    message.data = motor->getForceFeedback();
+    message.data = scale * motor->getForceFeedback();
   else if (type == TORQUE)
-    message.data = motor->getTorqueFeedback();
+    message.data = scale * motor->getTorqueFeedback();
   else
     message.data = 0.0;
   publisher.publish(message);
